The search tests cover a deleted record and a replaced database, but not SearchData::ForgetTablesInAllSearches, the call for tables about to be freed. A search or copy that misses it keeps pointers into freed memory. We want a test that searches over the freed tables, copies included, let go of table and records but keep their text, while a search over another table stays as it is.

The comment at the top of the file says that the last two cases go through static calls that reach all live searches, and it names a deleted record and a replaced database as the events behind them. SearchData has a third call of this kind, ForgetTablesInAllSearches, which takes a list of tables. Every live search over one of those tables must forget its records and then its table, so that no copy kept by a window or a cache points into a freed Database. Neither of the two events covers that, so a regression there would probably surface only as a use of freed memory elsewhere in the program.

This call differs from the other two because it is selective. The load case ends by running first.Search(nullptr) and finding 2 results again, which works because ForgetRecords leaves the table in place. After ForgetTablesInAllSearches the table has to be null, and a search over a table outside the list must not change at all. Adding assertions to the load case would blur these two contracts, so I prefer a separate case after it.

The setup needs three tables, two to be freed and one to be kept, with one search over each. Two freed tables matter because an implementation that honoured only the first element of the list would pass with one. Each table gets a record named "Clever", and the text "e" finds it. The search then selects the record and also names it in a record rule of its fixed filter, so every way a search can hold a record is in use. That rule is added after the search has run, because "Clever" has no club and would otherwise be refused. I also copy the first search before the call, since copies are what the contract worries about.

For the search over freedPeople, the state before the call is 1 result, a selected record and the table &freedPeople. Afterwards the case expects 0 results, a null selection, a null table and an inactive record rule, while the search text is still "e". The search over kept starts with the same 1 result and must still have it, together with its table, its selection and its active rule. At present neither outcome is checked here, so a call that did nothing, or one that cleared every live search, would go unnoticed by these tests.

The tables stay alive until the end of the case and are declared before the searches, so no pointer dangles even if an expectation fails. I give the record rule a null picker table, because the header promises only that a search forgets its own table and says nothing about the table inside a rule. The opening comment also has to change: it counts two such cases, and there are now three, the last of which touches only the searches over the given tables.

@@ -3,8 +3,9 @@
  * sorted result list. A search keeps the searchable records that its search filter and its fixed
  * filter both accept, then sorts them by a four-letter property code in either direction. Results,
  * selection and record rules refer to records by pointer, so later tests follow those pointers
- * when the table changes, a record is deleted or a whole database is replaced. The last two cases
- * go through static calls that reach all live searches, copies included.
+ * when the table changes, a record is deleted, a whole database is replaced or its tables are
+ * freed. The last three cases go through static calls that look at all live searches, copies
+ * included; the last of them changes only the searches over the tables it is given.
  */
 #include "core/Date.h"
 #include "filters/DBRecordPropertyFilterRule.h"
@@ -491,3 +492,46 @@
     first.Search(nullptr);
     EXPECT_EQ(first.GetResults().GetCount(), 2u);
 }
+
+TEST(SearchData, FreedTablesAreForgottenByTheSearchesOverThemAlone)
+{
+    PropertyRecordTable freedPeople;
+    PropertyRecordTable freedClubs;
+    PropertyRecordTable kept;
+    SearchData overPeople;
+    SearchData overClubs;
+    SearchData overKept;
+    const struct
+    {
+        SearchData* search;
+        PropertyRecordTable* table;
+    } setups[] = {{&overPeople, &freedPeople}, {&overClubs, &freedClubs}, {&overKept, &kept}};
+    for (const auto& setup : setups) {
+        PropertyRecord* record = setup.table->Add("Clever");
+        setup.search->SetTable(setup.table);
+        setup.search->SetSearchText("e");
+        setup.search->Search(nullptr);
+        ASSERT_EQ(setup.search->GetResults().GetCount(), 1u);
+        setup.search->SetSelectedRecord(record);
+        // Added after the search, which it would have left without results: the record has no club.
+        auto* rule = new DBRecordPropertyFilterRule(vex::FourCC("club"), "Club", nullptr, false);
+        rule->SetRecord(record);
+        setup.search->GetFixedFilter().AddRule(rule);
+    }
+    SearchData copy(overPeople);
+    ASSERT_EQ(copy.GetTable(), &freedPeople);
+
+    SearchData::ForgetTablesInAllSearches({&freedPeople, &freedClubs});
+    for (SearchData* search : {&overPeople, &overClubs, &copy}) {
+        EXPECT_EQ(search->GetTable(), nullptr);
+        EXPECT_EQ(search->GetResults().GetCount(), 0u);
+        EXPECT_EQ(search->GetSelectedRecord(), nullptr);
+        EXPECT_FALSE(search->GetFixedFilter().GetRule(0)->IsActive());
+        EXPECT_EQ(search->GetSearchText(), "e");
+    }
+    // The search over the table that stays keeps everything it held.
+    EXPECT_EQ(overKept.GetTable(), &kept);
+    EXPECT_EQ(overKept.GetResults().GetCount(), 1u);
+    EXPECT_EQ(overKept.GetSelectedRecord(), kept.GetAt(0));
+    EXPECT_TRUE(overKept.GetFixedFilter().GetRule(0)->IsActive());
+}
